Wildcards in the last part of a recorder path do not reliably pick the files the list shows. How "?" and upper or lower case treat Polish and other accented letters depends on the locale vemctl runs in, so a script may miss recordings that a terminal finds. An entry such as "Koncert [live].wav" is also not found when typed exactly as listed, because its brackets are read as a set. Wildcards should select the same items in any locale, with case ignored for accented letters too. A bracketed name that exists should win over its reading as a set.

matching_items treats any text with "*", "?" or "[" as a pattern, and hands that pattern and each listed name to fnmatch with FNM_CASEFOLD. Both strings are UTF-8 at that point. fnmatch decodes its arguments by the LC_CTYPE of the process, so the same command can select different files depending on the environment it runs in.

Take the pattern "?ukasz*.wav" and the listed name "Łukasz 1.wav". In a UTF-8 locale "?" takes the whole "Ł" and the name matches. In the plain C locale "Ł" is two bytes, "?" takes only the first one, and the pattern's "u" then meets the second byte, so nothing is selected. Case has the same trouble: "łódź*" does not take "ŁÓDŹ.WAV" in the C locale, because FNM_CASEFOLD folds only ASCII letters there.

The second problem sits in is_pattern. "*" and "?" cannot stand in a valid long name, but "[" can. "Koncert [live].wav" therefore goes straight to the wildcard branch, where "[live]" stands for one character out of l, i, v and e. The listed name has "[" at that position, so the result is empty even though the user typed exactly what the list shows. Escaping the brackets with backslashes works, but nobody would guess that from a listing.

For the locale I consider wrapping fnmatch in a switch to C.UTF-8. It needs less code, but that locale is not installed on every system. Where it is missing, the dependency would silently come back. Running fnmatch in the C locale on Windows-1250 bytes makes "?" right, but the case of accented letters and classes such as "[[:alpha:]]" would still be wrong. I prefer a small matcher that consults no locale for these letters.

The natural form for it is Windows-1250, which the core uses for its texts and which listed() converts from. One character is one byte there, so "?" is simply one step. from_utf8 is already used in this file, and the same base header provides compare_text_nocase and w1250. The pattern is converted once per call and each candidate name once.

compare_text_nocase folds ASCII and the Polish letters, which would be enough for most cards. A UTF-8 locale today also folds letters such as "ü" and "č", and I do not want to lose that. So order first maps every accented capital of the code page to its small letter through two parallel strings, and then lets compare_text_nocase decide. The sharp s stands last among the small letters because it has no capital to pair with.

The matcher keeps the wildcard syntax people use now: "*", "?", sets with "!" or "^" for negation, ranges, named classes, the single-character forms "[.x.]" and "[=x=]", and a backslash that takes the next character literally. A "]" directly after the opening belongs to the set. When no "]" closes a set, set_holds returns nothing and leaves the position alone, so takes compares the "[" as an ordinary character.

Ranges need an order, and the present one again depends on the locale. I use the order of compare_text_nocase, which places Polish letters right after their base letter. "[a-c]*" thus also takes names that begin with "ą", but not those that begin with "ć", which comes after "c". That may differ from what some locales give today, but it follows the alphabet and is the same everywhere. Named classes look at the character as it is written, so "[[:upper:]]" still tells capitals from small letters.

For the star, wildcard_match remembers only the latest "*" and the position in the name from which to try again. When a later character fails, that star takes one more character of the name and matching resumes. This needs no recursion, and a pattern with several stars costs at most roughly the product of the two lengths. After the name is used up, only further stars may remain in the pattern.

For brackets, matching_items now asks item_found_by first unless the text holds "*" or "?". If an item is found, it is the answer, subject to the directories filter. If none is found and there is a "[", the text is tried as a wildcard. The filter must not trigger the fallback: when "a[1]" names a file and the caller asks for directories, the result is empty rather than a directory called "a1". The commands ask for both kinds separately with the same pattern, so any other rule would mix two readings of one word.

This changes one case that succeeds today. If a directory holds both "a[1].wav" and "a1.wav", the argument "a[1].wav" currently selects "a1.wav" and will select "a[1].wav". I think that is the right way round, since a listed name should always reach its own entry. With only "a1.wav" present, the set reading still applies and finds it as before.

ListedItems::matching needs the same rule or it would contradict the free function. It now sends only texts with "*" or "?" straight to matching_items. A bracketed text goes through index_ first, and a miss falls through to matching_items, which already serves the 8.3 alias case and now also tries the set. The comment there has to mention both reasons.

Conversion has one trap. from_utf8 turns a character without a Windows-1250 form into "_", so a Cyrillic pattern could suddenly match names with underscores. I use its lossy flag and return nothing in that case, since no shown name can hold such a character. The price is that a set like "[!ж]*" also selects nothing, although strictly it could; I accept that for so odd a pattern. The header's comment on matching_items speaks of fnmatch; the rules it implies still hold, but its wording should be followed up separately.

Tests should run the same patterns under the C locale and a UTF-8 one and expect equal results: "?ukasz*.wav" against "Łukasz 1.wav", and "łódź*" against "ŁÓDŹ.WAV". They should also pin "Koncert [live].wav" typed as listed, "a[1].wav" with and without a literal entry of that name, an unclosed "[", a negated set, and a star that has to back up, such as "*1.wav" on "11.wav". The bracket cases belong to both matching_items and ListedItems::matching, and "*" must still leave out "." and "..".

@@ -1,7 +1,6 @@
 #include "cli/rec_path.h"
 
-#include <fnmatch.h>
-
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -20,12 +19,123 @@
 
 constexpr std::string_view kList = ctl::ListBox1;
 
-bool is_pattern(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+// "*" and "?" stand in no name, so a text with one is a wildcard; "[" opens a set of characters,
+// but may as well be part of a name.
+bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+bool has_set(const std::string& s) { return s.find('[') != std::string::npos; }
 
 Listed listed(int index, const std::string& item) {
   std::string name = list_item_name(item);
   Pomin_biale_znaki(name);
   return {index, to_utf8(name), !item.empty() && item.back() == '>'};
+}
+
+// The wildcards, matched in Windows-1250, where a character is a byte, so that the locale vemctl
+// runs in has no say in what "?" takes or which letters are the same but for their case.
+
+// The letters outside ASCII, a capital and its small letter at the same place; the sharp s, last,
+// has no capital.
+const std::string& capitals() {
+  static const std::string letters = w1250("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢŠŚŤŽŹŁĄŞŻĽ");
+  return letters;
+}
+const std::string& small_letters() {
+  static const std::string letters = w1250("ŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţšśťžźłąşżľß");
+  return letters;
+}
+
+// The order of two characters, case ignored: that of the lists.
+int order(char a, char b) {
+  for (char* c : {&a, &b})
+    if (const std::size_t at = capitals().find(*c); at != std::string::npos) *c = small_letters()[at];
+  return compare_text_nocase({&a, 1}, {&b, 1});
+}
+
+// Whether c is of the class a set names as "[:name:]".
+bool in_class(char c, std::string_view name) {
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    const bool capital = capitals().find(c) != std::string::npos;
+    const bool letter = capital || small_letters().find(c) != std::string::npos;
+    if (name == "upper") return capital;
+    if (name == "lower") return letter && !capital;
+    if (name == "alpha" || name == "alnum") return letter;
+    return name == "graph" || name == "print" || (name == "punct" && !letter);
+  }
+  static const struct {
+    std::string_view name;
+    int (*holds)(int);
+  } kClasses[] = {{"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+                  {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+                  {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+  for (const auto& k : kClasses)
+    if (k.name == name) return k.holds(c) != 0;
+  return false;
+}
+
+// The character a set has at `at`, written as x, \x, [.x.] or [=x=]; `at` moves past it.
+char set_char(std::string_view pattern, std::size_t& at) {
+  const std::string_view s = pattern.substr(at, 5);
+  if (s.size() == 5 && s[0] == '[' && (s[1] == '.' || s[1] == '=') && s[3] == s[1] && s[4] == ']') {
+    at += 5;
+    return s[2];
+  }
+  if (s.size() > 1 && s[0] == '\\') ++at;
+  return pattern[at++];
+}
+
+// Whether the set opening at `at` ("[a-c]", "[!0-9]", "[[:digit:]]") holds c; `at` moves past it.
+// Nothing, and `at` as it was, when no "]" closes it.
+std::optional<bool> set_holds(std::string_view pattern, std::size_t& at, char c) {
+  std::size_t p = at + 1;
+  const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+  if (negated) ++p;
+  bool holds = false;
+  for (const std::size_t first = p; p < pattern.size();) {
+    if (pattern[p] == ']' && p > first) {
+      at = p + 1;
+      return holds != negated;
+    }
+    const std::size_t end = pattern.substr(p, 2) == "[:" ? pattern.find(":]", p + 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      holds = holds || in_class(c, pattern.substr(p + 2, end - p - 2));
+      p = end + 2;
+      continue;
+    }
+    const char low = set_char(pattern, p);
+    char high = low;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') high = set_char(pattern, ++p);
+    holds = holds || (order(low, c) <= 0 && order(c, high) <= 0);
+  }
+  return std::nullopt;
+}
+
+// Whether what stands at `at` of the pattern (anything but "*") takes c; `at` moves past it.
+bool takes(std::string_view pattern, std::size_t& at, char c) {
+  if (pattern[at] == '?') return ++at, true;
+  if (pattern[at] == '[')
+    if (const std::optional<bool> held = set_holds(pattern, at, c)) return *held;
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return order(pattern[at++], c) == 0;
+}
+
+// Whether the shell-style pattern takes the whole name, case ignored (both Windows-1250).
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t after_star = std::string_view::npos, star_end = 0;  // the last "*" and where its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && takes(pattern, p, name[n])) {
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;  // the "*" takes one character more
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,16 +186,20 @@
 
 std::vector<Listed> matching_items(Cli& c, const std::string& pattern, bool directories) {
   std::vector<Listed> out;
-  if (!is_pattern(pattern)) {
+  if (!has_wildcard(pattern)) {
     // A plain name finds what the window's lookup finds (the dot items are names like any other).
-    if (const auto l = item_found_by(c, pattern); l && l->directory == directories) out.push_back(*l);
-    return out;
-  }
+    // So does a name with brackets, "Koncert [live].wav"; only when there is none is it a set.
+    const std::optional<Listed> l = item_found_by(c, pattern);
+    if (l && l->directory == directories) out.push_back(*l);
+    if (l || !has_set(pattern)) return out;
+  }
+  bool lossy = false;
+  const std::string wanted = from_utf8(pattern, &lossy);
+  if (lossy) return out;  // it asks for a character no name of the list can hold
   // A wildcard takes every entry the list shows but "." and "..": on this volume no name is
   // hidden by a leading dot.
   for (const Listed& l : listed_items(c))
-    if (l.directory == directories && l.name != "." && l.name != ".." &&
-        fnmatch(pattern.c_str(), l.name.c_str(), FNM_CASEFOLD) == 0)
+    if (l.directory == directories && l.name != "." && l.name != ".." && wildcard_match(wanted, from_utf8(l.name)))
       out.push_back(l);
   return out;
 }
@@ -152,9 +266,9 @@
 }
 
 std::vector<Listed> ListedItems::matching(const std::string& pattern, bool directories) const {
-  if (is_pattern(pattern)) return matching_items(c_, pattern, directories);
+  if (has_wildcard(pattern)) return matching_items(c_, pattern, directories);
   std::vector<Listed> out;
-  // A name the index does not know may still be an entry's 8.3 alias.
+  // A name the index does not know may still be an entry's 8.3 alias, or hold a set.
   if (index_->Szukaj_Plik(from_utf8(pattern)) < 0) return matching_items(c_, pattern, directories);
   const auto it = by_name_.find(c_.session.state().dir.Found_name.str());
   if (it != by_name_.end() && listed_[it->second].directory == directories) out.push_back(listed_[it->second]);
